In a challenge, the countdown can reach zero while the drill is still on its way down or already drilling. The loss is decided at that moment, but the tool carries on. A strike that was on target still goes into drilling with its sound, vibration and particles, and a drilling runs to its end and plays its closing sound, as if the screw had counted. After a time-out the drill, the screw and the drilling effects should stop where they are, and no further step should start. Free play, wins and missed taps should work as they do today.

A tap starts a chain of tweens. On a hit, the first tween moves pointDrill to pointMoveDownTrue, and its OnComplete calls Drill. Drill starts a shake, a screw tween, particles, sound 0 and a second move to pointMoveDownFalse, whose OnComplete plays sound 1 and then either wins the challenge or moves on to the next plank. On a miss there is one move to pointMoveDownFalse, and its completion loses the challenge or calls BackUp.

The completion callbacks ask whether the manager still exists, but not whether the game is already decided. LoseGame sets isGameDone and pauses doMoveLoop, which is only the sweep. TimeUp calls LoseGame, so when the countdown ends in mid-chain the result is recorded correctly, while the tweens on pointDrill and pointNail know nothing of it. The isGameDone guard in WinGame and LoseGame protects the result, not what the player sees and hears.

Take a hit with 0.2 s left. The strike lasts kToStop, which is 0.35 s, since the comment on the miss gives kToStop plus kDrilling as 1.85 s and kDrilling is 1.5 s. Time runs out 0.2 s into the strike. Under the present lines the strike finishes 0.15 s later and calls Drill, so a drilling begins in a game that is already lost. With the new lines the strike ends in its first update after the loss, and Drill is not called.

Now take a time-out 0.5 s into the drilling. The drill goes linearly from 2 to 3 units below pointMoveUp, so it is about 2.33 units down, and the screw has dropped about a third of its 1 unit. Today both continue for another second, the particles stop only then, sound 1 plays, and the drill rises as it does after a win, although WinGame itself returns at once. With the new lines the drill and the screw stay at about a third of the way, the particles stop emitting, and sound 1 stays silent.

The obvious place to stop everything is LoseGame, but it has no handle to these moves. The class keeps doMoveLoop and doVibraDrill, and the drill's move and the screw's move are both dropped as soon as they start. Keeping them would need new members in the class declaration, and this change stays within the implementation. Storing the drill's move in doVibraDrill would avoid that, but the name would then say the wrong thing, and the shake would lose its handle.

I also consider attaching the cleanup to the shake's OnKill, because LoseGame could then kill doVibraDrill and take the rest down with it. That is fragile. A tween with auto-kill also fires OnKill when it ends normally, and the shake has the same length as the drilling, so a normal end could kill the drill's move just before its completion runs.

So each step watches the result itself. MoveDrill starts one move of pointDrill and takes two continuations: one for arriving and one for being cut short. Its OnUpdate looks at isGameDone, and once that is set it runs the second continuation and kills the tween. The tween's documented callback order puts OnUpdate before OnComplete within one update, so even a step that would arrive in that very update does not start the next one. A bare check of isGameDone in each OnComplete would be shorter, but it would leave the strike and the drilling moving to their ends.

The kill comes last inside the callback on purpose, because the callback is owned by the tween it kills. The captured handle does not keep the tween alive either, since TweenHandle holds a weak pointer, so there is no ownership cycle. The Ref test on the manager moves into the helper, where it covers both callbacks of a step.

When the drilling is cut, StopDrilling ends what runs beside the drill's move: the screw's tween, the shake, the particles and the sound. The screw's handle is kept in a local and captured by the cut continuation. If pointNail is absent, the handle is empty and Kill on it does nothing. Stopping the particles uses the same default Stop as the normal end, so those already in the air live out their time.

StopFxSound stops the effect source of the manager's own soundAll. This happens in the step's next update after the loss, and probably in the same frame, because the countdown is a component and tweens run as a frame system. The lose screen follows later, so I do not expect its sound to be affected. If another part of the scene plays through the same SoundAll at that instant, it would be cut too, which still has to be checked.

isGameDone is also set by a win, so I check that the watch cannot harm the winning path. WinGame is called from the drilling's completion, after its last OnUpdate, and the return move that starts just before it is a plain DOMove without the watch. The drill therefore still rises after a win. A challenge lost by a miss is similar: LoseGame runs from the strike's completion, when the strike has nothing left to cut.

The miss callback currently stops the countdown and then calls LoseGame, which stops it again. The first call had an effect of its own only when the result was already decided, and in that case the step no longer reaches its completion. I therefore leave the stop to LoseGame. In free play the callback goes to BackUp exactly as before, and the targets, durations and eases of the moves are the same.

BackUp keeps its own tween. The strike and drilling callbacks reach it only in free play, where there is no countdown to lose against. It also sets no ease, so sending it through a helper that requires one would mean writing down a default that it now inherits. Free play is otherwise untouched, because isGameDone stays false there and the watch returns at once in every update.

Tests should pin the two time-outs. One taps on the mark, lets the countdown expire during the strike, runs a few seconds and expects that the screw has not moved and fxKhoan never started emitting. The other lets it expire during the drilling, records the drill and screw positions one frame later, and expects both unchanged at the end, with fxKhoan no longer emitting and doVibraDrill inactive. Beside them, a hit with time to spare must still win with the drill back at pointMoveUp, a miss must still lose, and a free-play hit must still raise the count and unlock input.

@@ -2,9 +2,14 @@
  * Turns one tap into a chain of tweens: strike, drilling, then a new plank or the end of the game.
  * Tap judges the hit and locks input through isStopGame; completion callbacks start the next step,
  * and BackUp is the step that resumes the sweep and unlocks input. WinGame and LoseGame share
- * isGameDone, so the first result stands, even when TimeUp comes in the middle of a drilling.
+ * isGameDone, so the first result stands, even when TimeUp comes in the middle of a drilling. The
+ * strike and the drilling watch isGameDone as they move: once it is set they stop where they are,
+ * and the chain goes no further.
  */
 #include "minigames/challenge/tapcorrect/TapCorrectManagerDrill.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/kits/MissionCount.h"
 #include "core/kits/MissionTime.h"
@@ -28,6 +33,38 @@
 // A miss covers the whole way to pointMoveDownFalse in this one move; a hit takes kToStop plus
 // kDrilling, 1.85 s, to reach the same point.
 constexpr float kDrillMissStrike = 0.4f;
+
+using DrillStep = std::function<void(TapCorrectManagerDrill&)>;
+
+// One step of the chain: the drill moves to `target`, then `arrived` runs. When the game is decided
+// during the move, the step ends in its next update instead: the drill stays where it is and `cut`
+// runs in place of `arrived`.
+void MoveDrill(TapCorrectManagerDrill* manager, const engine::Ref<engine::SceneObject>& target,
+               float seconds, engine::Ease ease, DrillStep arrived, DrillStep cut = {}) {
+    // The callbacks test this Ref first, as the manager may be gone before the tween ends.
+    engine::Ref<TapCorrectManagerDrill> self = manager;
+    engine::TweenHandle step = engine::Tweens::DOMove(manager->pointDrill->transform(),
+                                                      target->transform()->position(), seconds);
+    // OnUpdate comes before OnComplete within one update, so a step killed there never arrives.
+    step.SetEase(ease)
+        .OnUpdate([self, step, cut = std::move(cut)]() mutable {
+            if (!self || !self->isGameDone) return;
+            if (cut) cut(*self);
+            // Last, as this callback belongs to the tween it kills.
+            step.Kill();
+        })
+        .OnComplete([self, arrived = std::move(arrived)] {
+            if (self) arrived(*self);
+        });
+}
+
+// Ends what runs beside the drill's own move while it drills; `sink` is the screw's tween.
+void StopDrilling(TapCorrectManagerDrill& m, engine::TweenHandle sink) {
+    sink.Kill();
+    m.doVibraDrill.Kill();
+    if (m.fxKhoan) m.fxKhoan->Stop();
+    if (m.soundAll) m.soundAll->StopFxSound();
+}
 }  // namespace
 
 void TapCorrectManagerDrill::Tap() {
@@ -36,30 +73,20 @@
     // Judged after the sweep is paused, so the strike starts from the place where the tap was
     // judged.
     bool hit = OnMark(kTolerance);
-    engine::Ref<TapCorrectManagerDrill> self = this;
     if (!hit) {
-        engine::Tweens::DOMove(pointDrill->transform(), pointMoveDownFalse->transform()->position(),
-                               kDrillMissStrike)
-            .SetEase(engine::Ease::InQuad)
-            .OnComplete([self] {
-                // The callback tests its Ref first, as the manager may be gone by the time the
-                // tween ends.
-                if (!self) return;
-                if (!self->freePlay_) {
-                    if (self->game && self->game->missionTime) self->game->missionTime->SetStopTime();
-                    self->LoseGame();
-                    return;
-                }
-                self->BackUp();
-            });
+        MoveDrill(this, pointMoveDownFalse, kDrillMissStrike, engine::Ease::InQuad,
+                  [](TapCorrectManagerDrill& m) {
+                      if (!m.freePlay_) {
+                          m.LoseGame();
+                          return;
+                      }
+                      m.BackUp();
+                  });
         return;
     }
     if (objFakeSelect) objFakeSelect->SetActive(false);
-    engine::Tweens::DOMove(pointDrill->transform(), pointMoveDownTrue->transform()->position(), kToStop)
-        .SetEase(engine::Ease::InQuad)
-        .OnComplete([self] {
-            if (self) self->Drill();
-        });
+    MoveDrill(this, pointMoveDownTrue, kToStop, engine::Ease::InQuad,
+              [](TapCorrectManagerDrill& m) { m.Drill(); });
 }
 
 void TapCorrectManagerDrill::Drill() {
@@ -68,19 +95,17 @@
     doVibraDrill = engine::Tweens::DOShakePosition(pointDrill->transform(), kDrilling, 0.05f, 20);
     // Screw and drill sink together: with the points placed by BuildDrill, the drill goes from 2
     // to 3 units below pointMoveUp, and the screw drops the same 1 unit in the same linear 1.5 s.
+    engine::TweenHandle sink;
     if (pointNail)
-        engine::Tweens::DOMove(pointNail->transform(), {0, -1, 0}, kDrilling)
-            .SetRelative()
-            .SetEase(engine::Ease::Linear);
+        sink = engine::Tweens::DOMove(pointNail->transform(), {0, -1, 0}, kDrilling)
+                   .SetRelative()
+                   .SetEase(engine::Ease::Linear);
     if (nailWoodNow) nailWoodNow->PlayActionMove();
     if (fxKhoan) fxKhoan->Play();
     game->Vibrate(kHitVibrationMs);
-    engine::Ref<TapCorrectManagerDrill> self = this;
-    engine::Tweens::DOMove(pointDrill->transform(), pointMoveDownFalse->transform()->position(), kDrilling)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self] {
-            if (!self) return;
-            TapCorrectManagerDrill& m = *self;
+    MoveDrill(
+        this, pointMoveDownFalse, kDrilling, engine::Ease::Linear,
+        [](TapCorrectManagerDrill& m) {
             if (m.fxKhoan) m.fxKhoan->Stop();
             if (m.soundAll) m.soundAll->PlayFxSound(1);
             if (!m.freePlay_) {
@@ -92,7 +117,8 @@
             if (m.missionCount) m.missionCount->CheckMissionDone();
             m.ChangeNailWood();
             m.BackUp();
-        });
+        },
+        [sink](TapCorrectManagerDrill& m) { StopDrilling(m, sink); });
 }
 
 void TapCorrectManagerDrill::BackUp() {
@@ -130,6 +156,8 @@
     isGameDone = true;
     isStopGame = true;
     doMoveLoop.Pause();
+    // Only the sweep is paused here; a strike or a drilling still under way sees isGameDone in its
+    // next update and ends itself (MoveDrill).
     if (game->missionTime) game->missionTime->SetStopTime();
     game->Lose(1);
 }
